When a batch dies while its lock file is still being written, the lock is left without readable contents. Later starts then keep that batch's folder, with any work files in it, for as long as no batch gets the same process id. Such a folder should be cleaned up once its process is gone, without endangering a batch that is only just writing its lock.

isAbandoned decides in three ways. Without a lock file, it asks whether a process with the folder's id exists. With a lock file and the caller's own id, it reads the lock with getLockInfo and treats an unreadable one as dead. With a lock file and any other id, it sets the stale time to 0 and relies on tryLock(0). That last way has a gap. QLockFile recognises a dead owner from the process id and host stored in the file. If these cannot be read, only age could make the lock stale, and a stale time of 0 switches age off. So tryLock(0) fails on such a lock at every start, and the folder counts as in use.

An unreadable lock is possible because QLockFile creates the file first and writes its contents afterwards. A process killed between those two steps leaves an empty batch.lock. Take a folder batch-4242 with an empty lock that is an hour old, while no process 4242 exists and the caller's id is 5000. At present the existence check passes, the own-id branch is skipped and tryLock(0) returns false, so the folder stays. If the lock file were missing altogether, the same folder would be removed, which shows how arbitrary the present result is. With the new lines, getLockInfo fails, processExists(4242) is false and the lock is older than a minute, so isAbandoned returns true.

The simplest remedy would be a non-zero stale time, but that would let age alone take a readable lock from a long batch on another machine, which the existing comment rules out. Falling back on processExists alone is closer, yet it only knows local processes. The work folder can lie in a home folder shared between machines, and a batch on another machine that is just writing its lock would look dead here. I therefore also require the unreadable lock to be more than a minute old. Writing the contents takes a moment, so a minute is generous, and an abandoned folder merely waits for a later start.

Both branches now need the lock's information, so I read it once before the own-id check. The result for the own id stays the same: an unreadable lock, an empty host or this machine's host still means abandoned, whatever the lock's age. Readable locks of other ids still go to tryLock(0). The modification time is read after the contents, so a lock completed in between looks fresh and is kept. A time in the future gives a negative age and also keeps the folder. If an unrelated process now has the id, the folder stays until that process ends, as it does for a folder without a lock.

A test should give a folder of a dead id an empty batch.lock, set its modification time back by an hour and expect the folder to be gone after prepare on a Unix system. The same folder with a fresh empty lock should stay, and so should one with an old empty lock whose id belongs to a running process. An old but readable lock naming another host should stay too, because it pins down that age does not count there.

@@ -2,6 +2,7 @@
 
 #include "platform/appdirs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -26,23 +27,36 @@
 #endif
 }
 
+// A lock file is created first and its contents follow at once, so one that is still unreadable
+// after a minute is not being written any more.
+bool isPastWriting(const QString &lockPath)
+{
+    const qint64 writeMs = 60 * 1000;
+    return QFileInfo(lockPath).lastModified().msecsTo(QDateTime::currentDateTime()) > writeMs;
+}
+
 // A folder is abandoned when its lock can be taken (QLockFile checks whether its process still
 // runs), or, when it has none yet, when no process of its id exists. A batch that has just made
-// its folder and not yet its lock is such a process, so its folder stays.
+// its folder and not yet its lock is such a process, so its folder stays. A lock that names no
+// process, left by a batch that died while writing it, counts as none once it is past writing.
 bool isAbandoned(const QString &folder, qint64 processId, qint64 ownId)
 {
     const QString lockPath = folder + QLatin1Char('/') + lockName;
     if (!QFileInfo::exists(lockPath))
         return processId == ownId || !processExists(processId);
     QLockFile lock(lockPath);
+    qint64 lockId = 0;
+    QString host;
+    QString application;
+    const bool isReadable = lock.getLockInfo(&lockId, &host, &application);
     if (processId == ownId) {
         // The id is this process's now, so a lock made with it on this machine is a dead one's.
-        qint64 lockId = 0;
-        QString host;
-        QString application;
-        return !lock.getLockInfo(&lockId, &host, &application) || host.isEmpty() ||
-               host == QSysInfo::machineHostName();
+        return !isReadable || host.isEmpty() || host == QSysInfo::machineHostName();
     }
+    // QLockFile never gives up a lock it cannot read. The process may also run on another machine,
+    // where it cannot be looked up, so a lock that may still be being written is left alone.
+    if (!isReadable)
+        return !processExists(processId) && isPastWriting(lockPath);
     // Only a process that is gone gives up its lock; age alone never does.
     lock.setStaleLockTime(0);
     return lock.tryLock(0);
